The table behind the format detection tests marks a refused file with a bare `{}` and leaves the expected error to an unmentioned default. It also lets a row carry both a format and an error, and then ignores the error. Each row should state exactly one expected outcome, readable in place, so that a mistaken row cannot pass unnoticed. What the tests check stays the same.

`Case` describes one outcome with two members. `format` is an optional whose empty state means that the file is refused, and `error` says how, defaulting to `CompressionError::unsupportedFormat()`. The link between the two exists only in the comment on `format` and in the branch in `LeadingBytesDecide`. A refused row such as `Wave` therefore ends in `{}`, and the reader has to go back to the struct to learn that this means an unsupported format.

The two members also allow rows that make no sense. A row with `ImageFormat::png` and `kTooSmall` compiles, takes the first branch because `c.format` is set, and never looks at the error. A row that leaves out everything after its bytes also compiles, and silently expects `unsupportedFormat`. Even a valid accepted row like `HEVS` carries an `unsupportedFormat` error that means nothing.

A detection either yields a format or throws, so I give `Case` a single `expected` member of type `std::variant<CompressionError, ImageFormat>`. The order of the alternatives matters. `CompressionError` has no default constructor, so with it in first place the variant has none either, and a row without an expectation no longer compiles. With `ImageFormat` first, such a row would quietly expect `jpeg`, the enumerator with value zero. I considered splitting the table into two parameterized suites, one for accepted files and one for refused ones, but that needs a second fixture, a second test body and a second instantiation for the same function. The variant keeps one table and needs only the `<variant>` header.

For `Wave`, `format` is empty today, so the test takes the `else` branch and compares the thrown error with the default. With the new member the row names `CompressionError::unsupportedFormat()`, `std::get_if<ImageFormat>` returns a null pointer, and the same comparison runs against `std::get<CompressionError>(c.expected)`. `HEVS` still passes `kHEIC`, which now lands in the variant's `ImageFormat` alternative, so the detected format is compared with `ImageFormat::heic` as before. `ElevenBytes` and `Empty` lose the `{}` placeholder and give `kTooSmall` directly. I spell out the unsupported error in each of its rows, because being able to read the outcome in the row is the purpose of the change.

No byte sequence and no row name changes, so the set of checks stays as it is, and the detector itself is not involved. Rows that already end in a format need no rewriting, because an `ImageFormat` converts implicitly to the variant. The table itself is the test here: every row must still reach the same comparison with the same expected value. Whether a row without an expectation is rejected is a matter for the compiler, so it needs no runtime case.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <system_error>
+#include <variant>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -26,8 +27,9 @@
 struct Case {
     const char* name;
     QByteArray bytes;
-    std::optional<ImageFormat> format; // nothing: refused with `error`
-    CompressionError error = CompressionError::unsupportedFormat();
+    // The error the file is refused with, or its format. The error comes first:
+    // it has no default, so a case cannot leave its expectation out.
+    std::variant<CompressionError, ImageFormat> expected;
 };
 
 class FormatDetectorTest : public TemporaryFolderTest, public testing::WithParamInterface<Case> {};
@@ -36,10 +38,10 @@
 {
     const Case& c = GetParam();
     const QString path = write("x.png", c.bytes);
-    if (c.format)
-        EXPECT_EQ(FormatDetector::detectFormat(path), *c.format);
+    if (const auto* format = std::get_if<ImageFormat>(&c.expected))
+        EXPECT_EQ(FormatDetector::detectFormat(path), *format);
     else
-        EXPECT_EQ(errorOf([&] { FormatDetector::detectFormat(path); }), c.error);
+        EXPECT_EQ(errorOf([&] { FormatDetector::detectFormat(path); }), std::get<CompressionError>(c.expected));
 }
 
 const QByteArray kPNG("\x89PNG\r\n\x1A\n", 8);
@@ -56,13 +58,15 @@
                     Case{"HEIC", isoMedia("heic"), kHEIC}, Case{"HEIX", isoMedia("heix"), kHEIC},
                     Case{"HEVC", isoMedia("hevc"), kHEIC}, Case{"HEIM", isoMedia("heim"), kHEIC},
                     Case{"HEIS", isoMedia("heis"), kHEIC}, Case{"HEVM", isoMedia("hevm"), kHEIC},
-                    Case{"HEVS", isoMedia("hevs"), kHEIC}, Case{"Wave", QByteArray("RIFF\x10\0\0\0WAVE", 12), {}},
-                    Case{"OnlyCompatibleWithHEIC", isoMedia("mif1", "heic"), {}},
-                    Case{"UpperCaseBrand", isoMedia("AVIF"), {}}, Case{"GIF", "GIF89a......", {}},
-                    Case{"Zeros", QByteArray(64, '\0'), {}},
-                    Case{"PNGAfterTheSixteenthByte", QByteArray(16, 'x') + kPNG, {}},
-                    Case{"ElevenBytes", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 11), {}, kTooSmall},
-                    Case{"Empty", QByteArray(), {}, kTooSmall}),
+                    Case{"HEVS", isoMedia("hevs"), kHEIC},
+                    Case{"Wave", QByteArray("RIFF\x10\0\0\0WAVE", 12), CompressionError::unsupportedFormat()},
+                    Case{"OnlyCompatibleWithHEIC", isoMedia("mif1", "heic"), CompressionError::unsupportedFormat()},
+                    Case{"UpperCaseBrand", isoMedia("AVIF"), CompressionError::unsupportedFormat()},
+                    Case{"GIF", "GIF89a......", CompressionError::unsupportedFormat()},
+                    Case{"Zeros", QByteArray(64, '\0'), CompressionError::unsupportedFormat()},
+                    Case{"PNGAfterTheSixteenthByte", QByteArray(16, 'x') + kPNG, CompressionError::unsupportedFormat()},
+                    Case{"ElevenBytes", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 11), kTooSmall},
+                    Case{"Empty", QByteArray(), kTooSmall}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using FormatDetectorFileTest = TemporaryFolderTest;
